The stored size of a figure, load entry, point or mesh face is a fixed number, and nothing notices when the members behind it change type or array length. A record's size would then silently disagree with its members, and the size goes into saved drawings. Make the build fail with a clear message on such a mismatch. Sizes reported today must stay the same.

`object_payload_size` works from fixed numbers. A `FigurePayload` always counts as `kFigurePayloadSize`, which is 1765, and each load entry counts as `kLoadEntrySize`, which is 38. Points and faces count as the bare literals 12 and 16, with 24 for a pair of line ends. None of these numbers is tied to the struct members it stands for. If someone widens a member or changes an array length, the size function still compiles and returns the old number. The codec writes `object_size` into the record, so the wrong number probably ends up in a drawing file.

I want the compiler to do the comparison, because every input to it is known at build time. Comparing with `sizeof(FigurePayload)` is not an option: the stored form has no padding, while the struct has some, for example before `percentile`, which follows 7 bytes of other members. So I add a small template, `member_bytes`, that takes pointers to members and sums the sizes of the types they point to. It needs no object and ignores padding. A `static_assert` then compares each sum with the fixed size and names the type in its message.

The other way would be to compute the sizes from the members and drop the fixed numbers. I reject that because the drawing file layout is fixed: a changed struct would then quietly change the reported size instead of stopping the build. The fixed numbers stay the authority and the members are checked against them. The literals for a point and a face become `kPointBytes` and `kFaceBytes`, so that the number being checked is the one the size formulas use. A text's fixed part gets a similar check, 4 count bytes plus `kTextPointCount` points, which gives 40.

With the current members, the figure sum is 1765: the joint room gives 46 * 24 = 1104 bytes, the two scale arrays 192 each, and the remaining members 277. If `reserved_points` grew from 6 to 7 points, the present lines would still report 1765, while the new check finds 1777 and stops the build. For valid records the results do not move. A mesh with three vertices and one face gives 8 + 36 + 16 = 60 payload bytes under both the old and the new formula, and a line set with an odd number of ends still drops the unpaired one, because the division by 2 stays.

One limit remains: `member_bytes` sums the members it is given, so a newly added member has to be named in the list as well, and the comment above the checks says so. The checks cover sizes, not the order in which the codec writes the fields, so round-trip tests are still needed for that. The existing size tests, such as a header of 152 plus 8 + 36 + 16 for a small mesh, already pin the formulas and should pass unchanged. The assertions themselves need no runtime test, since a successful build is the proof.

@@ -9,6 +9,35 @@
 #include "base/overloaded.h"
 
 namespace fg {
+
+namespace {
+
+constexpr std::int64_t kPointBytes = 12;  // a stored Vec3
+constexpr std::int64_t kFaceBytes = 16;   // a stored Quad
+
+// The summed sizes of the given members, without the padding that sizeof the struct would count.
+template <class P, class... M>
+constexpr std::int64_t member_bytes(M P::*...) {
+    return (std::int64_t(sizeof(M)) + ...);
+}
+
+// The stored sizes are fixed by the drawing files, so a member whose size changes has to stop the
+// build here. A new stored member must be added to its list.
+static_assert(member_bytes(&Vec3::x, &Vec3::y, &Vec3::z) == kPointBytes, "Vec3 differs from its stored size");
+static_assert(member_bytes(&Quad::v) == kFaceBytes, "Quad differs from its stored size");
+static_assert(4 + kTextPointCount * kPointBytes == kTextFixedBytes, "a text's points differ from their stored size");
+static_assert(member_bytes(&LoadEntry::piece, &LoadEntry::kind, &LoadEntry::location, &LoadEntry::force,
+                           &LoadEntry::torque) == kLoadEntrySize,
+              "LoadEntry differs from its stored size");
+using Fig = FigurePayload;
+static_assert(member_bytes(&Fig::body_kind, &Fig::sex, &Fig::body_type, &Fig::population, &Fig::percentile,
+                           &Fig::joint_room, &Fig::population_scale, &Fig::custom_scale, &Fig::eye_a, &Fig::eye_b,
+                           &Fig::head_matrix, &Fig::stature_cm, &Fig::body_mass_kg, &Fig::reserved_points,
+                           &Fig::body_modes, &Fig::overlays, &Fig::reserved_i0, &Fig::reserved_i1,
+                           &Fig::reserved_v0, &Fig::reserved_v1, &Fig::figure_matrix) == kFigurePayloadSize,
+              "FigurePayload differs from its stored size");
+
+}  // namespace
 
 ObjectPayload object_empty_payload(ObjectType type) {
     switch (type) {
@@ -41,14 +70,15 @@
 std::int64_t object_payload_size(const ObjectRecord& record) {
     return std::visit(
         Overloaded{
-            [](const FlatShapePayload& p) { return 6 + 12 * std::int64_t(p.vertices.size()); },
+            [](const FlatShapePayload& p) { return 6 + kPointBytes * std::int64_t(p.vertices.size()); },
             [](const MeshPayload& p) {
-                return 8 + 12 * std::int64_t(p.vertices.size()) + 16 * std::int64_t(p.faces.size());
+                return 8 + kPointBytes * std::int64_t(p.vertices.size()) + kFaceBytes * std::int64_t(p.faces.size());
             },
-            [](const LineSetPayload& p) { return 4 + 24 * std::int64_t(p.ends.size() / 2); },
+            [](const LineSetPayload& p) { return 4 + 2 * kPointBytes * std::int64_t(p.ends.size() / 2); },
             [](const TextPayload& p) { return kTextFixedBytes + std::int64_t(p.bytes.size()) + 1; },
             [](const DimensionPayload& p) {
-                return kDimensionFixedBytes + std::int64_t(p.bytes.size()) + 1 + 12 * std::int64_t(p.points.size());
+                return kDimensionFixedBytes + std::int64_t(p.bytes.size()) + 1 +
+                       kPointBytes * std::int64_t(p.points.size());
             },
             [](const FigurePayload&) { return std::int64_t(kFigurePayloadSize); },
             [](const LoadSetPayload& p) { return kLoadSetCountSize + kLoadEntrySize * std::int64_t(p.entries.size()); },
